The list of all stored recordings comes back in plain text order of the file names, so numbered recordings appear out of sequence: "pay10.txt" stands in front of "pay2.txt". Whoever numbers the steps of a procedure has to hunt for the next one, and code that walks the list gets the same jumbled order. The list should count: where two names first differ within a number, the smaller number comes first, however many digits it has. Names that differ elsewhere, or only in leading zeros of a number, keep today's order.

`Todas` is a single call to `Consultar` with the clause "ORDER BY name", so the order of the list is whatever SQLite makes of the name column. That is a comparison of characters, in which a digit is only another character. Nothing after the query looks at the names again, so the sequence of a numbered series is lost as soon as its numbers differ in length.

Take three recordings named "pay1.txt", "pay2.txt" and "pay10.txt". At present they come back as "pay1.txt", "pay10.txt", "pay2.txt", because the character '1' of "10" sorts before '2'. People can work around this by writing "pay02.txt", but that only helps when they know beforehand how long the series will be. The list should handle the plain numbering itself.

The SQL clause is the first place I consider, but SQLite has no built-in collation that reads digit runs as numbers. Registering one of my own would need the raw handle of the connection and would tie the order to how that connection is opened. Storing a padded sort key would change the table, which is out of proportion for a list order. So I sort in `Todas`, after the rows have arrived. `Buscar` asks for one qid and needs no order, so the other query stays as it is.

The comparison works from the first place where two names differ. `OrdenPorNumero` finds it with `std::mismatch`, then steps back over any digits in front of it, because the difference may lie in the middle of a number. For "pay1.txt" and "pay10.txt" the first difference is '.' against '0' at index 4, and stepping back reaches index 3, where the numbers "1" and "10" begin. If either name has no digits at that place, the difference does not lie in a number and the function answers 0.

I do not convert the digits to an integer. File names often carry time stamps, and a long run of digits could overflow any built-in type. Without leading zeros, the number with more digits is the larger one, and two numbers of the same length compare correctly as text. For "pay10.txt" and "pay2.txt" the function compares "10" with "2", finds the first longer and answers 1. The new list is therefore "pay1.txt", "pay2.txt", "pay10.txt". A number of only zeros becomes an empty text, which is shorter than any other number and so counts as the smallest.

The answer 0 needs care. Treating such names as equal and relying on a stable sort would be wrong, since "a" and "b" would be equal to each other and to everything that differs outside a number. That is no valid ordering for a standard sort. Instead I sort positions in the query's result, and an answer of 0 falls back to the smaller position. This makes the query's own order the second criterion, so the clause "ORDER BY name" has to remain.

Falling back to the position has a second benefit. Texts are windows-1252 in the program and UTF-8 in the database, and the two encodings do not order every character alike, the euro sign being one example. If I compared the other characters myself, a few names without any number would change places. Leaving these cases to SQLite keeps them where they are today. Upper and lower case also keep today's order. All this assumes that the name column uses SQLite's default binary collation, which is probable but should be checked, because a case-insensitive collation would not fit together with a byte-wise first difference.

Leading zeros are the remaining edge case. "step07.txt" and "step7.txt" have the same number, so the function answers 0 and the position decides, which keeps "step07.txt" first as now. "step07.txt" against "step10.txt" compares "7" with "10" and also comes out as now, so names that people have already padded are not disturbed. A name that ends where the other goes on with digits, such as "pay" against "pay2", has no number at that place and keeps its position in front.

The recordings contain their whole text, so I sort a vector of indexes and afterwards move each recording once into the result. An empty list passes through without special treatment. The callers that walk the whole list get the new sequence without a change of their own. The practice system also feeds its recordings from this list into a collection, and it still has to be checked whether the order matters there when two recordings cover the same transaction. A test helper takes the last element of the list, which probably involves a single recording and is then unaffected.

A test should store "pay10.txt", "pay2.txt" and "pay1.txt" in that order and expect 1, 2, 10 from `Todas`. It should also pin "step07.txt" in front of "step7.txt", a pair that differs in a second number such as "v1.9" and "v1.10", and two digit runs longer than twenty digits. A few names without digits, with mixed case among them, should show that the order of the database still holds. Each expected element should be checked with its text as well as its name, so that a mistake in moving the recordings would be noticed.

@@ -1,9 +1,13 @@
 /*
  * Keeps recordings in the table _qor_recordings, one row per file name, and turns them into queue
  * records. Poner and Borrar begin a unit of work of the practice database and leave its end to the
- * caller. The queries build their statement from a clause and an optional bound value.
+ * caller. The queries build their statement from a clause and an optional bound value. The list of
+ * all recordings is in the order of their names, with the numbers in them taken by value.
  */
 #include "practice/stored_recordings.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/text.h"
 #include "practice/moment.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr std::size_t largoDeGrupo = 12;
+
+bool EsCifra(char caracter) { return caracter >= '0' && caracter <= '9'; }
+
+// The digits that stand in `texto` from `inicio` on; empty where there is none.
+std::string_view CifrasEn(std::string_view texto, std::size_t inicio) {
+    auto fin = inicio;
+    while (fin < texto.size() && EsCifra(texto[fin])) ++fin;
+    return texto.substr(inicio, fin - inicio);
+}
+
+// Digits without the zeros in front; nothing is left of a zero.
+std::string_view SinCeros(std::string_view cifras) {
+    return cifras.substr(std::min(cifras.find_first_not_of('0'), cifras.size()));
+}
+
+// Compares two names by the number in which they first differ: below 0 where that of `uno` is smaller,
+// above 0 where it is larger. 0 where they differ outside a number, or in its leading zeros alone.
+int OrdenPorNumero(std::string_view uno, std::string_view otro) {
+    const auto distinto = std::mismatch(uno.begin(), uno.end(), otro.begin(), otro.end()).first;
+    auto inicio = static_cast<std::size_t>(distinto - uno.begin());
+    // The difference may lie in the middle of a number, which begins in the part that both share.
+    while (inicio > 0 && EsCifra(uno[inicio - 1])) --inicio;
+    const auto cifrasDeUno = CifrasEn(uno, inicio);
+    const auto cifrasDeOtro = CifrasEn(otro, inicio);
+    if (cifrasDeUno.empty() || cifrasDeOtro.empty()) return 0;
+    // Compared as texts, since a name may hold more digits than an integer takes.
+    const auto numeroDeUno = SinCeros(cifrasDeUno);
+    const auto numeroDeOtro = SinCeros(cifrasDeOtro);
+    if (numeroDeUno.size() != numeroDeOtro.size()) return numeroDeUno.size() < numeroDeOtro.size() ? -1 : 1;
+    return numeroDeUno.compare(numeroDeOtro);
+}
 
 }  // namespace
 
@@ -66,7 +101,21 @@
     return grabaciones;
 }
 
-std::vector<GrabacionGuardada> GrabacionesDePractica::Todas() { return Consultar("ORDER BY name", {}); }
+std::vector<GrabacionGuardada> GrabacionesDePractica::Todas() {
+    auto grabaciones = Consultar("ORDER BY name", {});
+    // Places are sorted instead of the recordings: where no number decides, the order of the database
+    // does, and that is the order of the places.
+    std::vector<std::size_t> lugares(grabaciones.size());
+    std::iota(lugares.begin(), lugares.end(), std::size_t{0});
+    std::sort(lugares.begin(), lugares.end(), [&](std::size_t uno, std::size_t otro) {
+        const int orden = OrdenPorNumero(grabaciones[uno].nombre, grabaciones[otro].nombre);
+        return orden != 0 ? orden < 0 : uno < otro;
+    });
+    std::vector<GrabacionGuardada> ordenadas;
+    ordenadas.reserve(grabaciones.size());
+    for (const auto lugar : lugares) ordenadas.push_back(std::move(grabaciones[lugar]));
+    return ordenadas;
+}
 
 std::optional<GrabacionGuardada> GrabacionesDePractica::Buscar(std::string_view qid) {
     if (qid.empty()) return std::nullopt;
